Starting the game with a language or an answer order on the command line overwrites the remembered choice before it is clear that the game can start. If there is no display, or a picture for the first frame cannot be decoded, the program ends with a failure, yet the next start comes up in a language or order that never reached a window. A start that fails because of the display or the requested first-frame pictures should leave the remembered language and order as they were. A start that gets past both should remember them as it does today.

The program takes two persistent choices from the command line before it makes the game window, the language and the recall order, and it stores both too early. languageFor() works out the language to show, but for a Play request it also calls storeLanguage(). main() calls languageFor() right after it has parsed the arguments, when no application object exists yet. The settings are therefore written before the program has even tried to reach a display.

Connecting to the display is the step most likely to fail in ordinary use, for instance in a remote shell. I know from DisplayGuard that a missing display ends the program with exit status 1. By then the language is already stored. The player has seen an error on the terminal and no window, but the preference has changed.

The order has a milder form of the same fault. orderFor() stores the requested order and then returns whatever is stored. play() calls it before firstFramePictures(), so if that throws, play() reports the missing picture and returns EXIT_FAILURE with the new order already remembered. Only a broken build or installation gets there, but it is the same mistake, and it makes sense to settle both choices at one point.

Take a remembered language of Japanese and a Play request whose language is English, on a machine without a display. Under the present lines languageFor() stores English and returns it, the connection fails, and the next plain start finds English. Under the new lines languageFor() only returns English, the connection fails at the same place, and the stored value is still Japanese. With a working display and sound pictures, English is stored in both cases; it just happens later, inside play().

The right moment is after the first-frame pictures have been decoded and before Form1 is constructed. By then the display is there, because play() runs with a QApplication, and the pictures for the requested language and order are known to be good. I considered waiting longer, until the deferred pictures are in the window, but that is too late for two reasons. Form1 is given no order by play(), so it almost certainly reads the stored one while it is being built. A late write could also overwrite a language the player had just picked from the menu.

Another option is to leave the early writes alone and put the old values back on failure. I reject it, because the missing-display path ends the program from inside the QApplication constructor and play() never gets a chance to undo anything. Not writing until the start is good is simpler and needs no cleanup. So languageFor() becomes a pure lookup, and a small function, rememberChoices(), does both writes. Only play() calls it, so a language given to the records window or to a terminal command still applies to that command alone, and the action test inside languageFor() is no longer needed.

Separating the lookup from the write needs care with the order. Today orderFor() returns the stored value after storing, so where the settings cannot be written, play() may get the old order back. That looks deliberate, since the first frame holds only the rules card of one order, and it has to be the card of the order the window uses. If I decoded for the requested order and went no further, an unwritable settings file could give a window in one order holding only the card of another until the deferred pictures arrive.

I therefore keep the two notions apart in play(). The local wanted is the requested order, or the remembered one if none is given, and the pictures are first decoded for it. After rememberChoices() the code reads the remembered order again into order, and only if it differs from wanted does it decode a second time. The lambda given to DeferredPictures goes on capturing order, so laterPictures() still leaves out exactly the card the first frame had.

With values: if Forward is remembered, Backward is requested and the settings are writable, wanted is Backward, the store succeeds, order is Backward as well, and there is one decode. If the write does not take effect, wanted is Backward but order comes back as Forward, the pictures are decoded again for Forward, and the window starts with the card that matches it. Under the present lines that second case also ends with Forward, so the result is the same. Without a requested order, wanted and order are both the remembered value and nothing is decoded twice.

Since decoding can now happen twice, the try block and its report move into a helper, firstPictures(), which returns an empty optional after calling reportMissingPicture(). Both callers return EXIT_FAILURE on an empty result, so the message and exit status for a missing picture are what they are now. Form1 then receives the dereferenced optional. The file needs the optional header for this.

One narrow corner remains. If the second decode fails, rememberChoices() has already run. That takes both a setting that does not stick and a picture broken for the old order but sound for the requested one, so I accept it. The listening mode needs nothing, because play() only switches it on once the deferred pictures have been taken.

A test should start the program with a remembered language, request the other one with no display available, and check that the exit status is 1 and the stored language is unchanged. A second should make the same request on an offscreen platform and check that the language and order are both stored once the window is up. It is also worth checking that a records-window request with a language leaves the stored one alone, since that rule now depends on who calls rememberChoices() and no longer on a condition in languageFor().

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using pabrel::Language;
 using pabrel::RecallOrder;
@@ -65,26 +66,32 @@
             .arg(what));
 }
 
-// A language given to start the game is remembered, as one chosen from its menu is; one
-// given to a command that opens no game window is for that command alone.
+// The language to start in. One that is given is not remembered here, where the program may
+// still fail to start: rememberChoices() does that.
 Language languageFor(const LaunchRequest& request)
 {
-    if (!request.language) {
-        return pabrel::ui::startingLanguage(QLocale::system().uiLanguages());
-    }
-    if (request.action == LaunchRequest::Action::Play) {
+    if (request.language) {
+        return *request.language;
+    }
+    return pabrel::ui::startingLanguage(QLocale::system().uiLanguages());
+}
+
+RecallOrder rememberedOrder()
+{
+    return pabrel::ui::storedOrder().value_or(RecallOrder::Forward);
+}
+
+// A language or an order given to start the game is remembered, as one chosen from its menu
+// is, but only once the game can start. A language given to a command that opens no game
+// window is for that command alone.
+void rememberChoices(const LaunchRequest& request)
+{
+    if (request.language) {
         pabrel::ui::storeLanguage(*request.language);
     }
-    return *request.language;
-}
-
-// The order is only asked for to play, and remembered as one chosen from the menu is.
-RecallOrder orderFor(const LaunchRequest& request)
-{
     if (request.order) {
         pabrel::ui::storeOrder(*request.order);
     }
-    return pabrel::ui::storedOrder().value_or(RecallOrder::Forward);
 }
 
 int exportCsv(const QString& recordsFile, const QString& target)
@@ -131,24 +138,43 @@
     return QApplication::exec();
 }
 
+// The pictures of the window's first frame; none, once that is reported, where one of them
+// cannot be decoded.
+std::optional<pabrel::ui::FormPictures> firstPictures(Language language, RecallOrder order)
+{
+    try {
+        return pabrel::ui::firstFramePictures(language, order);
+    } catch (const std::exception& error) {
+        reportMissingPicture(QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+}
+
 int play(const LaunchRequest& request, pabrel::ui::Translations& translations,
          const QString& recordsFile)
 {
     const Language language = translations.language();
-    const RecallOrder order = orderFor(request);
-    pabrel::ui::FormPictures pictures;
-    try {
-        pictures = pabrel::ui::firstFramePictures(language, order);
-    } catch (const std::exception& error) {
-        reportMissingPicture(QString::fromStdString(error.what()));
+    const RecallOrder wanted = request.order.value_or(rememberedOrder());
+    std::optional<pabrel::ui::FormPictures> pictures = firstPictures(language, wanted);
+    if (!pictures) {
         return EXIT_FAILURE;
+    }
+    rememberChoices(request);
+    // The window goes by the remembered order, which may still be the old one where the
+    // settings cannot be written: the first frame then needs that order's card.
+    const RecallOrder order = rememberedOrder();
+    if (order != wanted) {
+        pictures = firstPictures(language, order);
+        if (!pictures) {
+            return EXIT_FAILURE;
+        }
     }
     // What the window takes from the program: made before it, they outlive it.
     pabrel::ClockRandomSource random;
     pabrel::desktop::DesktopBell bell;
     pabrel::ui::EventTimerFactory timers;
     pabrel::realtime::RealtimeBoost boost;
-    pabrel::ui::Form1 form(pictures, {random, bell, timers, boost, translations});
+    pabrel::ui::Form1 form(*pictures, {random, bell, timers, boost, translations});
     QObject::connect(&form, &pabrel::ui::Form1::unloaded, qApp, &QCoreApplication::quit);
 
     pabrel::ui::ListeningMode* listening = form.listeningMode();
@@ -194,6 +220,7 @@
     const QStringList arguments = argumentsOf(argc, argv);
     const LaunchRequest request = pabrel::app::CommandLine().parse(arguments);
     const QString recordsFile = pabrel::records::defaultRecordsFile();
+    // Not remembered yet: without a display, the program still ends further down.
     const Language language = languageFor(request);
     if (request.action != LaunchRequest::Action::Play &&
         request.action != LaunchRequest::Action::ShowRecords) {
